The LinkSession tests cover tempo between two peers, but not start/stop sync. Nothing checks that the setting reads back as chosen, or that one peer's start or stop reaches the other. A regression there would leave linked programs starting apart without any test failing. Please cover both, and skip the two-peer part on machines where the sessions cannot find each other.

The two-peer check at the end of the tests sets 140.0 BPM on `first` and waits until `second.appTempo()` is within 0.01 of it. That is where it stops: it shows that tempo travels between peers, and says nothing about transport. `LinkSession` also declares `enableStartStopSync` and `isStartStopSyncEnabled`, a separate setting from `setEnabled`. If that setting were dropped, or never passed on to the network session, the tempo check would still succeed.

I want two cases, because the setting and its effect can break independently. The first needs a single session and no network, so it runs on any machine. It turns sync on, reads it back as true, and checks that `isEnabled()` is still false, since choosing to follow start and stop must not join the session by itself. Then it turns sync off and reads back false. I do not assert the value before the first call: the header does not state a default, and a test should not invent one.

The second case uses two sessions at 120.0 BPM with sync on at both ends before they join. Once each reports exactly one peer, I check that `second` is not playing, call `first.appSetIsPlaying(true)` and wait for `second.appIsPlaying()`. Then `second.appSetIsPlaying(false)` has to bring `first` back to not playing. Stopping from the other side covers both directions with one pair. With sync lost at either end, today's tempo check still sees about 140.0 and succeeds, whereas the new case finds `second.appIsPlaying()` still false after its wait and fails.

The start has to be an `ASSERT_TRUE`. If it never arrived, a later stop from `second` would say little about sync, and the failure would only be reported twice. The waits go through `eventually` with 1000 tries, the same count the tempo check uses, because the change crosses the network and reaches the other app view on another thread. I leave out the opposite claim, that a peer with sync off stays stopped, because it could only be tested by waiting some arbitrary time for nothing to happen.

Discovery needs multicast, so the second case skips with a message when the peers do not meet within 600 tries. At 5 ms of sleep per try, that costs about three more seconds on a machine without multicast. I could avoid this by appending the transport checks to the tempo test, but then a transport failure would be reported under a name that speaks only of tempo, so I accept the wait. Another Link program on the same network would make the peer count differ from one, and the case would probably skip then too.

@@ -58,6 +58,15 @@
     }));
 }
 
+TEST(LinkSession, StartStopSyncReadsBackAsChosen) {
+    morv::LinkSession link(120.0);
+    link.enableStartStopSync(true);
+    EXPECT_TRUE(link.isStartStopSyncEnabled());
+    EXPECT_FALSE(link.isEnabled());  // a setting of its own: it does not join the session
+    link.enableStartStopSync(false);
+    EXPECT_FALSE(link.isStartStopSyncEnabled());
+}
+
 TEST(LinkSession, BeatAtTimeFollowsTheTempoAndTheRequestedStartBeat) {
     morv::LinkSession link(120.0);
     link.captureAudio();
@@ -105,4 +114,22 @@
     EXPECT_TRUE(eventually([&] { return std::fabs(second.appTempo() - 140.0) < 0.01; }, 1000)) << second.appTempo();
 }
 
+TEST(LinkSession, TwoPeersWithStartStopSyncStartAndStopTogether) {
+    morv::LinkSession first(120.0), second(120.0);
+    first.enableStartStopSync(true);
+    second.enableStartStopSync(true);
+    first.setEnabled(true);
+    second.setEnabled(true);
+    if (!eventually([&] { return first.numPeers() == 1 && second.numPeers() == 1; }, 600)) {
+        GTEST_SKIP() << "the two sessions did not find each other: no multicast on this machine's network";
+    }
+    EXPECT_FALSE(second.appIsPlaying());
+    first.appSetIsPlaying(true);
+    // Without the start the stop below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return second.appIsPlaying(); }, 1000));
+    // Either peer may stop what the other one started.
+    second.appSetIsPlaying(false);
+    EXPECT_TRUE(eventually([&] { return !first.appIsPlaying(); }, 1000));
+}
+
 }  // namespace
